The D-channel slot tests bring the link up but never hand a slot more messages than the LAPD may have unacknowledged at once. A message lost, repeated or reordered when the window fills would therefore go unnoticed. Please cover such a burst in both directions between the network-side slot and the PRI user-side slot, including that the network side ends with nothing waiting or unacknowledged.

The fixture's last helper, linkUp, answers one question: whether "slot 4 signal activated" is among the texts that came back. After that a test has a working link between slot 3 and slot 4, but the fixture has no means of sending a series of messages and collecting what the far slot signals. The gap matters because the LAPD behaves differently once its window is full. ISDN::LAPD::k is 7, so an eighth message handed over before any acknowledgement has to wait in the outgoing queue until the peer acknowledges earlier frames.

I want the burst to pass through the slots themselves, with the controller's commands going in and its signals coming out, because the slot is the frame carrier of its own LAPD. Driving the engine directly would bypass the slot's reading and writing of the channel. Using has() for each message would be simpler, but it only proves presence: a repeated or reordered message would still pass. So a new fixture helper, carried, returns the octets the receiving slot signalled, in order, and the test compares that whole list with what was sent.

The burst is 2 * ISDN::LAPD::k + 1 messages, which is 15 at the present window. That is two full windows and one more, and it follows the constant if the constant changes. It stays far below CongestedAbove, which is 88, so flow control does not enter into it. Each message ends in its own index as an octet, which makes any two distinguishable. For slot 3 the first message is "08 01 01 05 00" and the last is "08 01 01 05 0e". The last goes out as "slot 3 userData 08 01 01 05 0e" and should come back as "slot 4 signal userData 08 01 01 05 0e", of which carried keeps "08 01 01 05 0e". If one message were lost, the list would hold 14 entries instead of 15 and the comparison would fail; a repeated one would make it 16.

The texts that come back also hold the success answers to the commands and possibly periodic link records. Matching the full prefix of the receiving slot's userData signal leaves both out, so no separate filtering is needed. The helper also lets the loop run 2000 ms of manual time after the commands. That is longer than the 1000 ms of T200, so a frame that needs one retransmission still has time to arrive, while it is well short of the 10000 ms of T203.

The directions run one after the other, so a failure shows which one broke. Slot 4 sends last, and then its LAPD should report zero for both outgoing() and unacknowledged(). This pins down that the acknowledgements really came back and that the messages did not merely get out. I leave the user side's counters alone, because the fixture's dchannel accessor casts to IsdnSlot and slot 3 is a PSTN slot.

@@ -37,6 +37,23 @@
         for (const std::string& text : wait(500))
             up.push_back(text);
         return has(up, "slot 4 signal activated");
+    }
+    // Hands the messages (octets in hex) to slot `from` all at once and gives
+    // the userData that slot `to` signalled, in the order it came.
+    Strings carried(unsigned from, unsigned to, const Strings& messages)
+    {
+        Strings commands;
+        for (const std::string& octets : messages)
+            commands.push_back("slot " + std::to_string(from) + " userData " + octets);
+        Strings seen = run(commands);
+        for (const std::string& text : wait(2000))
+            seen.push_back(text);
+        const std::string signal = "slot " + std::to_string(to) + " signal userData ";
+        Strings arrived;
+        for (const std::string& text : seen)
+            if (text.rfind(signal, 0) == 0)
+                arrived.push_back(text.substr(signal.size()));
+        return arrived;
     }
 };
 
@@ -92,6 +109,22 @@
     EXPECT_EQ(*(deactivated - 1), "slot 4 signal ioctl isdnLinkInfo");
 }
 
+TEST_F(IsdnSlotTest, MoreMessagesThanTheWindowHoldsArriveOnceAndInOrderBothWays)
+{
+    ASSERT_TRUE(linkUp());
+    // Two full windows and one more, each message with an octet of its own.
+    Strings fromUser, fromNetwork;
+    for (unsigned i = 0; i < 2 * ISDN::LAPD::k + 1; ++i) {
+        fromUser.push_back("08 01 01 05" + hexText({char(i)}));
+        fromNetwork.push_back("08 01 81 07" + hexText({char(i)}));
+    }
+    EXPECT_EQ(carried(3, 4, fromUser), fromUser) << log.text();
+    EXPECT_EQ(carried(4, 3, fromNetwork), fromNetwork) << log.text();
+    // The network side has sent them all and has them all acknowledged.
+    EXPECT_EQ(dchannel(4).lapd().outgoing(), 0u);
+    EXPECT_EQ(dchannel(4).lapd().unacknowledged(), 0u);
+}
+
 TEST_F(IsdnSlotTest, AFailedAllocationGivesNoSlotAndLeavesNoDescriptorOpen)
 {
     // The simulated controller's own count of the files the gateway holds.
